The map robustness test feeds random host data to the map in its arc and rose layouts only. The PLAN page draws the same map every cycle in plan mode, and no random data reaches that mode. Please have the test run plan mode too, leave the arc and rose runs with the data they get today, and make a failed check say which layout it came from.

The loop in `RandomRecordsAndGridsKeepEveryCycleDefined` runs over `{true, false}`. For `true` it calls `SetArcMode` and seeds `RandomHost` with 11; for `false` it sets no mode and seeds with 12. `SetPlanMode` is not called in either pass, although the ARC, ROSE NAV and PLAN pages all draw this map every cycle. Plan mode probably selects drawing of its own, since the map declares a separate routine for plan waypoints that takes a distance text. A NaN position or a wild route count reaching that code is the kind of input this test exists for, and today it goes untried there.

A single bool cannot describe three layouts, so I replace the list with a small table, `kMapRuns`, whose rows hold a name, the two mode flags and a seed. A second test for plan mode would also work, but it would have to repeat the whole set-up and every random write, and the two copies would drift apart. Nesting a second bool inside the loop would produce an arc and plan combination that no page appears to use. With the table, each row is one layout, and a further one costs one line.

The order and the seeds matter, because the block and the terrain grid carry over from one run to the next. The arc row stays first with seed 11 and the rose row second with seed 12, so both start from the same memory and draw the same values as they do now. Plan comes last with seed 13, so its leftovers cannot disturb the other two. The comment above the loop speaks only of the arc run's leftovers and of a second map, which would no longer be the whole story, so I reword it to cover every run after the first.

I unpack each row with a structured binding that keeps the name `arc`. The condition around `SetArcMode` stays as it is, and any later use of `arc` in the loop body still compiles and means the same. In the plan run `arc` is false, so the map is placed as for the rose wherever the body depends on that flag. As an example, the third row gives `arc` false, `plan` true and `seed` 13: `SetArcMode` is skipped, `SetPlanMode` is called before `Initialise`, and the host generator starts from 13. The present loop has no third pass at all.

What the test pins down is unchanged in kind: the cycles must stay defined under the sanitizers, and the checks in the loop body now apply to plan mode as well. With three runs sharing one body, a bare failure message would not tell which layout broke, so `SCOPED_TRACE(name)` attaches ARC, ROSE NAV or PLAN to it. That helps only with failed checks; when a sanitizer aborts the process, its own stack trace has to serve. The cost is a third run of the same length as the other two. I have not established that plan mode survives this data, so the new run still has to be tried with the sanitizers on.

@@ -71,6 +71,23 @@
 
 private:
     std::mt19937 random_;
+};
+
+// One run of the test: a layout in which a page draws the map every cycle, and the seed of its
+// host data.
+struct MapRun {
+    const char* name;
+    bool arc;
+    bool plan;
+    unsigned seed;
+};
+
+// The runs share the simulator block and the terrain grid, so their order matters as much as
+// their seeds: a new run belongs at the end, where it leaves the data of the others alone.
+constexpr MapRun kMapRuns[] = {
+    {"ARC", true, false, 11u},
+    {"ROSE NAV", false, false, 12u},
+    {"PLAN", false, true, 13u},
 };
 
 TEST(MapDisplayRobustness, RandomRecordsAndGridsKeepEveryCycleDefined)
@@ -100,10 +117,11 @@
         set.images[k] = &bands[k];
     }
 
-    // The arc and the rose each get a new map and new tables, but the simulator block and the
-    // terrain grid keep what the arc run left in them. The second map thus starts on random
-    // memory.
-    for (bool arc : {true, false}) {
+    // Each run gets a new map and new tables, but the simulator block and the terrain grid keep
+    // what the run before left in them. Every map after the first thus starts on random memory.
+    for (const auto& [name, arc, plan, seed] : kMapRuns) {
+        // Names the layout in the message of a failed check.
+        SCOPED_TRACE(name);
         // Declared before the map, which is built on them, so that they are destroyed after it.
         NdSharedTables tables;
         auto map = std::make_unique<MapDisplay>(tables);
@@ -113,6 +131,9 @@
         if (arc) {
             map->SetArcMode();
         }
+        if (plan) {
+            map->SetPlanMode();
+        }
         NdPageInit init;
         init.scale = 0.5;
         init.right = 400;
@@ -122,7 +143,7 @@
         init.trnShm = trnShm.get();
         map->Initialise(init);
 
-        RandomHost host(arc ? 11u : 12u);
+        RandomHost host(seed);
         for (int cycle = 0; cycle < 400; ++cycle) {
             unsigned char* common = block->raw + kGsNdCommonBlock;
             host.Record(common, NdCommonBlock::kSize,
